The ValueErrors raised for a bad YAML file are hard to act on. A top-level list or a "key:value" without its space is reported only as "got list" or "got str", and a folder gets the same "not a regular file" text as a device. When a file name holds bytes that do not decode, the message cannot be built properly at all. Whoever has to mend the file should see a readable path, be told when the path is a folder, and get a hint in YAML terms for a list or a text. The present wording should stay in front of any added detail.

Three messages are involved: the one that wraps a YAMLError, the one for a path that is not a regular file, and the one in load_mapping for a document that is not a mapping. Each is a ValueError that ends up in front of a person who has to repair a file, so I judge them by whether that person can tell what to do next. Today they fall short in two ways: the path is handled as if it were always valid UTF-8, and two of the messages describe the finding in terms that suit the code more than the file.

The path problem comes from mixing encodings. The path is a std::string of bytes in the file system's encoding, while an exception message is text. The throws in load and load_mapping join the raw bytes into a char string for nb::value_error. If those bytes are not UTF-8, turning them into a Python str probably fails with a decoding error, and the intended sentence is lost.

The YAMLError branch has a second source of the same trouble. The file is opened with io.open and streamed into safe_load, and PyYAML puts the stream's name into the position marks of its error text. For a name with an undecodable byte, that text holds a lone surrogate, which has no strict UTF-8 form. reason.c_str() then has no text to return, and the format call receives a null pointer where it expects a string. Cleaning only the path would therefore leave this message broken, so the reason needs the same treatment.

The remedy already exists in the platform's text helpers. py::decode_fs decodes a path the way the host decodes directory names, and py::display_text gives str(value) as UTF-8 with "?" for any character that UTF-8 cannot hold. Joining them in shown_path gives all three messages one way to show a path, and display_text on error.value() covers the reason. I considered py::raise, which shows U+FFFD for an undecodable byte, but it would not help with the surrogate inside the PyYAML text. It also does not chain a cause, and nb::raise_from does that here, so I keep nb::raise_from and the nb::value_error throws.

Take a file at /srv/caf\xe9.yaml, where \xe9 is a single byte that is invalid as UTF-8, on a system with UTF-8 file names, and let its YAML contain an unclosed bracket. Under the present lines, the reason contains the surrogate for \xe9 and c_str() cannot deliver it. Under the new lines, the message starts with "malformed YAML in /srv/caf?.yaml: " and goes on with PyYAML's own explanation, whose marks also show caf?.yaml. An ordinary UTF-8 path on such a system passes through both helpers unchanged, so its malformed-YAML message reads as it does now.

The wording problem is plainest in load_mapping. Suppose /srv/a.yaml contains only name:demo, without a space after the colon. YAML reads that as one plain scalar, so the document is a str, and the present message is "malformed YAML in /srv/a.yaml: expected a mapping at the top level, got str". Someone who believes they wrote a key and a value learns little from "got str". The new message has the same text followed by " (a single text; "key: value" needs the space after the colon)", which points at the likely slip. A top-level list gets " (a sequence of items, not "key: value" pairs)" instead.

I limit the hints to list and str because those are the results that a small editing mistake most plausibly produces. A number, a boolean or a date at the top level keeps the bare type name, since I have no equally likely cause to suggest. None never reaches the message, because load_mapping returns an empty dict for it first, and a dict is returned before that. The type name from py::type_name_of stays in the sentence, so the hint adds to what is said today and replaces nothing.

For the path that is not a regular file, fs::is_directory answers the one question worth asking. With /srv/conf as a folder, the present message is "not a regular file: /srv/conf", and the new one is "not a regular file: /srv/conf (it is a folder)". A FIFO or a device keeps the plain sentence. The check runs only after is_regular_file has said no, so it costs nothing on the normal path. If the folder disappears between the two calls, the detail is simply left out.

Code or tests elsewhere may search these messages for a known phrase, although I still have to check that. This is why the details go at the end and the existing phrases keep their wording and order. A comparison with the complete text of the folder, list or str message would notice the difference. The exception type is ValueError in all three places, and the YAMLError remains the cause of the wrapped one. I also extend the comment at the top of the file to say whom these messages are for, so that a later message follows the same rule.

Tests should pin down the folder message, the list and str hints, and an int document that still ends in "got int". On a file system that accepts such names, a further test should create a malformed file with an undecodable byte in its name. It should expect a ValueError that shows "?" in that place and has the YAMLError as its __cause__. The same name on a folder and on a file with a top-level list would cover the other two messages.

@@ -4,8 +4,14 @@
  * top-level mapping. Parsing opens the file with io.open and streams it into safe_load, turning
  * YAMLError into a ValueError naming the path. The dict is driven directly through the C API on a
  * raw pointer set by attach, so attach must run before load.
+ *
+ * The ValueErrors raised here are read by the person who has to mend the file. Their text shows
+ * the path as the file system's encoding decodes it, with "?" for what UTF-8 cannot hold, and
+ * keeps any hint about the likely mistake at the end, after the plain statement.
  */
 #include "native/yaml_files.h"
+
+#include <string>
 
 #include "native/fs.h"
 #include "native/py.h"
@@ -15,6 +21,35 @@
 namespace {
 py::CachedModule yaml_module{"yaml"};
 py::CachedModule io_module{"io"};
+
+// The path as a message shows it. A path is bytes in the file system's encoding and a message is
+// UTF-8, so the bytes are decoded first; display_text puts "?" where a byte had no character.
+std::string shown_path(const std::string& path) {
+    return py::display_text(py::decode_fs(path));
+}
+
+// For a path that exists but is not a regular file. A folder is named as one, since a path that
+// stops one part short is a likely mistake; a FIFO or a device gets the plain statement.
+std::string not_regular_message(const std::string& path) {
+    std::string message = "not a regular file: " + shown_path(path);
+    if (fs::is_directory(path)) message += " (it is a folder)";
+    return message;
+}
+
+// For a document that is neither a mapping nor empty. The host's type name alone says little to
+// someone editing YAML, so the two likely mistakes are explained in YAML's terms: a list at the
+// top level, and a missing space after a colon, which makes "key:value" a single text.
+std::string not_mapping_message(const std::string& path, nb::handle document) {
+    std::string message = "malformed YAML in " + shown_path(path) +
+                          ": expected a mapping at the top level, got " +
+                          py::type_name_of(document);
+    if (PyList_Check(document.ptr())) {
+        message += " (a sequence of items, not \"key: value\" pairs)";
+    } else if (PyUnicode_Check(document.ptr())) {
+        message += " (a single text; \"key: value\" needs the space after the colon)";
+    }
+    return message;
+}
 
 nb::object parse(const std::string& path) {
     // Decoding with the filesystem encoding lets undecodable bytes round-trip as surrogate
@@ -33,9 +68,12 @@
         // does not leave the descriptor open.
         stream.attr("close")();
         if (error.matches(yaml_module.attr("YAMLError"))) {
-            nb::str reason(error.value());
+            // PyYAML's marks name the file too, so the reason needs the same care as the path: a
+            // name with an undecodable byte has no strict UTF-8 form.
+            const std::string shown = shown_path(path);
+            const std::string reason = py::display_text(error.value());
             // raise_from throws, so the rethrow below runs only for errors other than YAMLError.
-            nb::raise_from(error, PyExc_ValueError, "malformed YAML in %s: %s", path.c_str(),
+            nb::raise_from(error, PyExc_ValueError, "malformed YAML in %s: %s", shown.c_str(),
                            reason.c_str());
         }
         throw;
@@ -68,7 +106,7 @@
         return nb::borrow(PyTuple_GET_ITEM(cached.ptr(), 1));
     }
     if (!fs::is_regular_file(path)) {
-        throw nb::value_error(("not a regular file: " + path).c_str());
+        throw nb::value_error(not_regular_message(path).c_str());
     }
     nb::object document = parse(path);
     // PyDict_SetItem takes its own reference to the tuple, so the temporary can be released after
@@ -84,10 +122,7 @@
     // An invalid object, meaning no such file, passes through unchanged, as does a dict.
     if (!document.is_valid() || PyDict_Check(document.ptr())) return document;
     if (document.is_none()) return nb::dict();
-    throw nb::value_error(("malformed YAML in " + path +
-                           ": expected a mapping at the top level, got " +
-                           py::type_name_of(document))
-                              .c_str());
+    throw nb::value_error(not_mapping_message(path, document).c_str());
 }
 
 }  // namespace orvane::yaml
